The function-key macro tests prove less than they seem to. The result "hihitext" is the same whether the macro plays at the cursor or at the start of the line. No test checks that a saved macro outlives the windows that recorded it. The test that closes the recorder during a recording looks only at the recording flag, not at whether typing still works. Please cover these three cases. The steps for opening the key list and for recording are also spelled out separately in several tests, so please have them share one wording. No existing check may be lost.

The function-key tests drive a real editor. Esc opens the list, a key on a row opens the recorder, Button1 starts recording, characters go to the editor through CharTyped, and Button3 stops. The F5 test ends by expecting the single line "hihitext". That proves that something is played, but the expected text says very little about where it is played.

The numbers show why. The document is "text" and the cursor starts at column 1. Recording "hi" gives "hitext" with the cursor at column 3. If playback types at column 3, the line becomes "hihitext". If playback wrongly went to column 1 first, the line would also become "hihitext". The Shift-F3 test has the same weakness, because "zztext" reads the same whichever "z" came first.

A sharper case has to move the cursor away from both candidate places before the key is pressed. After recording, the line is "hitext", and column 5 stands between "e" and "x". Playing there must give "hitehixt" and leave the cursor at column 7. A jump to the line start would give "hihitext" instead, and playing at the old column 3 would give the same wrong line, so the two outcomes can no longer be confused.

The same test can press F5 a second time without moving the cursor. The line must then be "hitehihixt" with the cursor at column 9. This pins down that a macro is not used up by being played and that the cursor follows the played text. I check the cursor as well as the line, because after the second press the text alone is ambiguous again: "hi" placed before or after the first "hi" looks identical.

I move the cursor with SetCursorPos, which is a public primitive of TEditor, and not by sending more keys. Keys such as ^D would work through the key map, but then a failure could come from the map as well as from the macro. I also stay within one line. Several lines would bring in the handling of the open work line and paragraph layout, which are not the subject here.

The second gap is persistence. A macro that is recorded and played within the life of one set of windows could be held in memory by those windows, and the played text would look the same. What matters to a user is that F5 still works after the program has been started again, when the windows are new. The closest thing within one test is to drop the tool windows and have the factories make them anew.

For that I call ToolWindows().Reset() followed by InstallToolWindowFactories(), and I clear MacroList too, so that nothing left over from the recording can help. Reset probably drops the factories together with the windows, so installing them again is the careful order. F5 is pressed before the list is opened again, because playback should not depend on the list having been built first. The line must be "hihitext", which is a sufficient answer here since the question is only whether the macro is found.

After that, Esc must open a new list whose row 4 reads "F5=Greeting". This checks the other half of what was saved, namely the name. I expect the new list to fill its rows from the saved macros, since the name is stored with the key codes. Both checks belong in one test because they ask the same question about the same saved macro.

The third gap is in the test that closes the recorder during a recording. It opens the recorder with Space, starts recording, closes the recorder and expects e->MacroRecording to be false. A false flag does not show that the editor is usable afterwards. Typing "hi" into "text" once the recorder is gone must give "hitext", and if the editor still tried to hand characters to a closed recorder, this is where it would show. I put the check at the end of the existing test, because the state it needs is already there.

I deliberately type nothing between the start of recording and the closing in that test. Closing with characters already recorded is a different situation, and the recorder may treat it differently, for instance by asking something first. The present sequence stays as it is, and the new expectation only follows it.

The new cases need a saved macro as their starting point, and writing out all the steps twice more would make the file harder to read. Three tests already repeat the Esc and dynamic_cast lines, and two repeat the start, type and stop sequence. So I move these steps into the fixture: OpenKeyList for the list, Record for the recording, Type for the characters, and SaveGreetingOnF5 for the complete macro that the two new tests start from.

OpenKeyList answers null when the list is missing or hidden. A function that returns a value cannot use ASSERT_TRUE, so the caller asserts on the pointer. The F5 test already demanded visibility, so it loses nothing. The other two tests asked only for the pointer, and they now demand visibility too. This holds for them because they press the same Esc on the same kind of document.

Record is a void function, so a failed ASSERT_TRUE inside it leaves only Record, and the test would carry on with a recorder that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, also inside SaveGreetingOnF5. Record checks the flag after Button1 and again after Button3. The F5 test already does both, and the Shift-F3 test gains both. The check of recorder->Keys against 104 and 105 stays in the F5 test, where the codes are the point.

SaveGreetingOnF5 selects row 4 with setCurrentRow instead of pressing Down three times. The Shift-F3 test already opens its recorder in this way, and the walk with the arrow keys keeps its own test, so that path is still covered. I also leave the order of naming and recording alone: the F5 test sets the name before it records, while the Shift-F3 test sets it after the change of language. That difference is worth keeping, so naming does not go into Record.

@@ -79,6 +79,42 @@
             lines.push_back(e->GetLineTextByNumber(n));
         return lines;
     }
+    void Type(const std::string &text)
+    {
+        for (char ch : text)
+            e->CharTyped(ch, 1);
+    }
+    // Esc opens the function-key list; null when it is not on the screen.
+    TForm5 *OpenKeyList()
+    {
+        Key(VK_ESCAPE);
+        auto *list = dynamic_cast<TForm5 *>(ToolWindows().FunctionKeys.Get());
+        return list && list->isVisible() ? list : nullptr;
+    }
+    // Button1 starts the recording and Button3 stops it; the text is typed into the document.
+    void Record(TForm6 *recorder, const std::string &text)
+    {
+        recorder->Button1->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(e->MacroRecording);
+        Type(text);
+        recorder->Button3->click();
+        EXPECT_FALSE(e->MacroRecording);
+    }
+    // Saves "hi" on F5 (row 4) as "Greeting"; the recording leaves "hi" in the document too.
+    void SaveGreetingOnF5()
+    {
+        TForm5 *list = OpenKeyList();
+        ASSERT_TRUE(list);
+        list->ListBox1->setCurrentRow(4);
+        QTest::keyClick(list->ListBox1, Qt::Key_Return);
+        TForm6 *recorder = list->Recorder();
+        ASSERT_TRUE(recorder);
+        recorder->Edit1->setText("Greeting");
+        ASSERT_NO_FATAL_FAILURE(Record(recorder, "hi"));
+        recorder->Button6->click();
+        QApplication::processEvents();
+    }
     tEditorForm *form = nullptr;
     HelpedEditor *e = nullptr;
 };
@@ -136,9 +172,8 @@
 TEST_F(CommandWindowsWithEditor, EscRecordInTheDocumentStopOkThenTheKeyPlaysIt)
 {
     Open("doc.txt", "text");
-    Key(VK_ESCAPE);
-    auto *list = dynamic_cast<TForm5 *>(ToolWindows().FunctionKeys.Get());
-    ASSERT_TRUE(list && list->isVisible());
+    TForm5 *list = OpenKeyList();
+    ASSERT_TRUE(list);
     list->ListBox1->setFocus();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(list->ListBox1, Qt::Key_Down);
@@ -147,15 +182,8 @@
     TForm6 *recorder = list->Recorder();
     ASSERT_TRUE(recorder);
     recorder->Edit1->setText("Greeting");
-    recorder->Button1->click();
-    QApplication::processEvents();
-    // Button1 starts recording, and the typed "hi" is both inserted and recorded as character
-    // codes 104 and 105. Button3 stops recording, and Button6 saves.
-    ASSERT_TRUE(e->MacroRecording);
-    for (char ch : std::string("hi"))
-        e->CharTyped(ch, 1);
-    recorder->Button3->click();
-    EXPECT_FALSE(e->MacroRecording);
+    // The typed "hi" is both inserted and recorded as character codes 104 and 105. Button6 saves.
+    ASSERT_NO_FATAL_FAILURE(Record(recorder, "hi"));
     EXPECT_EQ(recorder->Keys, (std::vector<int32_t>{104, 105}));
     recorder->Button6->click();
     QApplication::processEvents();
@@ -168,23 +196,49 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"hihitext"}));
 }
 
+// Column 5 of "hitext" is neither the line start nor the place where the recording ended, so the
+// text shows where the macro types. The second press plays it again behind the first.
+TEST_F(CommandWindowsWithEditor, AMacroPlaysAtTheCursorEachTimeItsKeyIsPressed)
+{
+    Open("doc.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(SaveGreetingOnF5());
+    e->SetCursorPos(TEditorPos{1, 5});
+    Key(VK_F1 + 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"hitehixt"}));
+    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 7}));
+    Key(VK_F1 + 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"hitehihixt"}));
+    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 9}));
+}
+
+// As after a new start of the program: the windows that recorded the macro are gone. The key is
+// pressed before the new list is opened, so playing does not rest on the list.
+TEST_F(CommandWindowsWithEditor, ASavedMacroOutlivesTheWindowsThatRecordedIt)
+{
+    Open("doc.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(SaveGreetingOnF5());
+    ToolWindows().Reset();
+    InstallToolWindowFactories();
+    MacroList.clear();
+    Key(VK_F1 + 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"hihitext"}));
+    TForm5 *list = OpenKeyList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ListBox1->item(4)->text().toStdString(), "F5=Greeting");
+}
+
 // ListBox2 row 2 is the key pressed later as kcShift+VK_F1+2. The language changes after recording
 // but before saving, so the file name and the list label use that language's key name, Umsch-F3.
 TEST_F(CommandWindowsWithEditor, AMacroSavedAfterAChangeOfLanguagePlaysInThatLanguage)
 {
     Open("doc.txt", "text");
-    Key(VK_ESCAPE);
-    auto *list = dynamic_cast<TForm5 *>(ToolWindows().FunctionKeys.Get());
+    TForm5 *list = OpenKeyList();
     ASSERT_TRUE(list);
     list->ListBox2->setCurrentRow(2);
     QTest::keyClick(list->ListBox2, Qt::Key_Return);
     TForm6 *recorder = list->Recorder();
     ASSERT_TRUE(recorder);
-    recorder->Button1->click();
-    QApplication::processEvents();
-    char ch = 'z';
-    e->CharTyped(ch, 1);
-    recorder->Button3->click();
+    ASSERT_NO_FATAL_FAILURE(Record(recorder, "z"));
     SetLanguage(1);
     recorder->Edit1->setText("zett");
     recorder->Button6->click();
@@ -201,8 +255,7 @@
 TEST_F(CommandWindowsWithEditor, ClosingTheRecorderWhileRecordingLeavesTheDocumentFreeToClose)
 {
     Open("doc.txt", "text");
-    Key(VK_ESCAPE);
-    auto *list = dynamic_cast<TForm5 *>(ToolWindows().FunctionKeys.Get());
+    TForm5 *list = OpenKeyList();
     ASSERT_TRUE(list);
     list->ListBox2->setCurrentRow(2);
     QTest::keyClick(list->ListBox2, Qt::Key_Space);
@@ -212,6 +265,9 @@
     ASSERT_TRUE(e->MacroRecording);
     list->Recorder()->close();
     EXPECT_FALSE(e->MacroRecording);
+    // Typing goes on in the document without the recorder.
+    Type("hi");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"hitext"}));
 }
 
 } // namespace
